The state records for the preset riders are built by two separate copies of the same code, one for the answer to a client's state and one for the timed states. Give them a single definition so they cannot drift apart, with the datagrams unchanged.

The loopback server fills a LoopStateRecord for each entry of server->riders in two places. The NET_STATE case starts from an empty rec and assigns slot, ping, tick and state one by one, while loop_server_poll writes the same four values in a single braced push_back. Both use the slot cut to 16 bits, a ping of 3, the current server_tick and rider_state. Because they are written differently, it takes a careful read to see that they agree, and someone who changes the ping or the tick in one could easily miss the other. A client would then see preset riders differently depending on which path produced the datagram.

I want one static function, loop_rider_records, that returns the vector, and I will have both places start from it. I keep the compact form from loop_server_poll, since it names every field of LoopStateRecord in declaration order and leaves nothing to default. I stop short of a function that also sends: the NET_STATE case appends the sender's own record after the riders, and the timed path does not, so a shared sender would need an extra parameter just to express that difference.

The order around the call matters. In the NET_STATE case server_tick advances by state_tick_step before the records are built, so the call has to stay below that line. With riders in slots 5 and 9, a server_tick of 1000 and a step of 4, the present code gives records for 5 and 9, both with ping 3 and tick 1004, followed by the client's own record. The new code gives the same three. A timed send at tick 1004 gives the two rider records alone, before and after.

With no preset riders the function returns an empty vector, so an answer still holds only the sender's own record and a timed send holds none. A test that pins this down should compare the rider records from both paths at the same server_tick, and check that the own record stays last in the answer.

@@ -339,6 +339,15 @@
     return 0;
 }
 
+// One record per preset rider, in list order, stamped with the server tick at the time of the call.
+static std::vector<LoopStateRecord> loop_rider_records(const LoopServer *server)
+{
+    std::vector<LoopStateRecord> records;
+    for (const auto &r : server->riders)
+        records.push_back({(uint16_t)r.first, 3, server->server_tick, server->rider_state});
+    return records;
+}
+
 static void loop_handle(LoopServer *server, const HostNetAddress *from, const uint8_t *data, size_t length)
 {
     if (length < 1)
@@ -420,15 +429,7 @@
         // The server's clock moves with client states, not with time: from 1000 in steps of 4, the
         // first answer carries 1004.
         server->server_tick += server->state_tick_step;
-        std::vector<LoopStateRecord> records;
-        for (const auto &r : server->riders) {
-            LoopStateRecord rec = {};
-            rec.slot = (uint16_t)r.first;
-            rec.ping = 3;
-            rec.tick = server->server_tick;
-            rec.state = server->rider_state;
-            records.push_back(rec);
-        }
+        std::vector<LoopStateRecord> records = loop_rider_records(server);
         // The sender's own state goes back as the last record, stamped with its own tick, so a
         // receiver has to skip its own slot when looking for others.
         LoopStateRecord own = {};
@@ -491,9 +492,7 @@
     for (LoopClient &c : server->clients) {
         if (server->states_interval > 0 && c.joined && c.next_states <= clock) {
             c.next_states = clock + server->states_interval;
-            std::vector<LoopStateRecord> records;
-            for (const auto &r : server->riders)
-                records.push_back({(uint16_t)r.first, 3, server->server_tick, server->rider_state});
+            std::vector<LoopStateRecord> records = loop_rider_records(server);
             loop_server_send(server, &c.address,
                              loop_states(server->race_id, server->server_tick, c.last_tick, records,
                                          (uint32_t)records.size()));
